The SQL Server pull bench measures one case, the first `sync pull` into an empty mirror. Most pulls a mirror receives afterwards are small incremental ones, and the bench says nothing about what those send. I want to be able to ask, with a fourth command-line argument giving how many groups of the data set change, for a second pull into the same mirror after the first. It should get the same report as the first, with figures that count the second pull alone. Runs without that argument should print what they print today.

The bench is one straight `main`: it reads three arguments, sets up the certificate, the `TdsListener`, the `StandInMirror`, the proxy and the `FakeService`, runs the program once with `sync pull --database sqlserver`, and prints what arrived. `ServeDataset` gets `.secondPull = false`, so the service has no changes to offer after the first answer. The summary line is tied to the first pull as well, because it prints `answers.firstFacts` and `answers.firstPull` directly.

That leaves the routine case unmeasured. A first pull moves the whole data set in large multi-row INSERTs, so fixed costs disappear in the totals. In an incremental pull a few rows travel, and the logins, reads and transaction requests probably make up most of the traffic. A change that adds round trips to every pull would barely show in the present figures and could matter a lot on an ordinary night.

The support code already has what this needs. `Dataset` takes an optional second constructor argument, `nightlyChanges`, which makes the second answer a quiet night's: only that many groups change and none is added. `ServeDataset` returns `secondPull` and `secondFacts` beside the first ones. So I only have to ask for the second answer, run the program again and report on it.

I take the number of changed groups as the fourth argument, following the positional style of the other three. Zero, a negative number or no argument means no second pull. In that case `Dataset` gets `std::nullopt`, which is its default, and `.secondPull` stays false, so the setup is the one used today. Someone who wants a second pull at full speed passes 0 as the rate, which `SetRate` already reads as no limit.

The other design I consider is a switch that replaces the first pull by the incremental one. It doesn't work, because the second answer is only given to a pull that starts from the first pull's timestamp, and the mirror has to hold the first batch for that. The first pull has to run anyway, so I report both, which also puts the two sets of figures next to each other.

Running and printing therefore have to happen twice. I put them in a helper, `MeasurePull`, which takes a title, the answer, its facts, the rate, the run options and the server. Setup moves to a `main` below it. The body of the helper stays almost as it is, and it returns an exit code, so the existing `return 1` and `return 0` keep their meaning. Copying the printing for the second pull would be shorter to write, but the two reports would drift apart. The helper belongs in the anonymous namespace with the other two, so the `using namespace korvel::testing` directive has to come before that namespace.

The real work is in keeping the two pulls apart, because the listener lives through both and accumulates. `server.Requests()` and `server.Statements()` would return the first pull's requests again, and `ReportBulk` would then add the first pull's chunks to the second's table. `ClearRequests` exists for this, so the helper calls it before each run. On the first run there is nothing recorded yet, so the call changes nothing there.

Logins and bytes are a different matter. The name `ClearRequests` promises nothing about `Logins()`, `BytesReceived()` or `BytesSent()`, and I don't want to rest the figures on a guess. The helper reads all three after the clear and prints differences. That is right whether the clear resets them or not. Suppose the listener has received 50,000,000 bytes when the first pull ends and 50,400,000 when the second ends. Printing `BytesReceived()` as the present line does would give 50.4 MB for the second pull, and the difference gives 0.4 MB. For the first pull the starting values are zero, so its figures stay as they are.

The log has the same trouble. With a rate, the raw import's time is read out of `korvelcli.log` in the work folder. Both runs use that folder, the program probably appends to the file, and `RawImportSeconds` probably takes the first matching message. The second report would then set the first import's time against the second import's bytes. Deleting the log before each run avoids this whichever way the program opens it. `std::filesystem::remove` just returns false when the file isn't there, which is the case before the first pull. A fresh work folder per pull would also do, but then the second run would differ from a user's in one more respect than it needs to.

Take `10000 1 0 20` as the arguments. Under the present code the 20 is never read and the output is one report headed "first pull of 10000 records". Under the new code the same report comes first, then an empty line, then a second one headed "second pull, up to 20 groups changed", with its own live and deleted counts and answer size. The arguments `10000 1 12.5` print one report in both cases, with the raw import line set against the 12.5 MB/s rate.

The title says "up to" on purpose. A small data set may have fewer groups than the number asked for, and the bench doesn't know how many there are. The live and deleted counts on the same line come from the facts and tell what the answer really holds.

Failure handling carries over. If the first pull fails or breaks the parameter or row limits, `main` returns that code and doesn't start the second, since an incremental pull on a broken mirror measures nothing useful. Otherwise the second pull's code is the result, so a limit broken only by the incremental chunks fails the bench as well. The legend under the bulk table is printed with each report, which is a little repetitive but lets either one be read or copied by itself.

One thing still has to be checked by running it: that the mirror gives the program the first batch's timestamp as its checkpoint. It stores a timestamp for each batch and tracks which are published, so it probably does. If it didn't, the second report would show the row counts of a full pull again, or almost no bulk rows, and not those of a small change.

No test has to change with this, as it is a bench. A run to confirm it should compare the output without a fourth argument against today's, timings aside, and then check with a small fourth argument that the second table's rows are in keeping with the live and deleted counts on its first line. With a rate set, the second raw import time should be well below the first. The header comment needs the new argument in the usage line, a paragraph on the second pull, and "a pull fails" where it speaks of the one pull.

@@ -5,14 +5,19 @@
 // carried (the server compiles a plan per distinct statement text and declaration list), beside
 // what declaring each value by itself would have sent.
 //
-//   build/bench/sqlserver_pull_bench [records] [seed] [MB/s]   (default 10000, 1, no limit)
+//   build/bench/sqlserver_pull_bench [records] [seed] [MB/s] [changes]
+//   (default 10000, 1, no limit, no second pull; 0 MB/s is no limit too)
 //
 // With a rate, the program reaches the stand-in through a proxy that passes that many
 // megabytes a second each way (a server behind a slow uplink), and the raw import's time is
 // set against the transfer of the bytes it sent at that rate.
 //
+// With changes, a second pull follows into the same mirror: a quiet night's, in which that many
+// groups of the data set (an asset with its components and shapes) changed. It gets a report of
+// its own, which counts nothing of the first pull.
+//
 // The stand-in plays the mirror (sqlserver_mirror.*): it runs no T-SQL, so these are the
-// figures of the wire, not of a server's work. It fails when the pull fails or a chunk breaks
+// figures of the wire, not of a server's work. It fails when a pull fails or a chunk breaks
 // SQL Server's limits (2,100 parameters, 1,000 rows).
 
 #include <chrono>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fake_service/dataset.hpp"
@@ -29,6 +35,8 @@
 #include "support/tcp_proxy.hpp"
 #include "support/tds_listener.hpp"
 #include "support/test_support.hpp"
+
+using namespace korvel::testing;
 
 namespace {
 
@@ -49,38 +57,19 @@
   return name.starts_with("insert dbo._korvel_") || name == "insert dbo.korvel_classifications";
 }
 
-}  // namespace
+// Runs `sync pull` with `options` and prints what `server` received of it, without what came
+// before; `title` names the pull, `answer` and `facts` are what the service answers it with.
+// Returns the exit code: 1 when the pull fails or a chunk breaks SQL Server's limits.
+int MeasurePull(const std::string& title, const std::string& answer, const DatasetPullFacts& facts,
+                double megabytesPerSecond, const RunOptions& options, TdsListener& server) {
+  // The log and the recorded requests start anew; logins and bytes are counted from here.
+  const std::string log = options.workDir + "/korvelcli.log";
+  std::filesystem::remove(log);
+  server.ClearRequests();
+  const size_t logins = server.Logins().size();
+  const size_t received = server.BytesReceived();
+  const size_t sent = server.BytesSent();
 
-using namespace korvel::testing;
-
-int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 10000;
-  const auto seed = static_cast<uint64_t>(argc > 2 ? std::atol(argv[2]) : 1);
-  const double megabytesPerSecond = argc > 3 ? std::atof(argv[3]) : 0;
-  TempDir certDir, home, work;
-  const TestCertificate cert = MakeTestCertificate(certDir.path());
-  TdsListener server(cert.certFile, cert.keyFile);
-  StandInMirror mirror(server);
-  TcpProxy link(server.Port());
-  link.SetRate(static_cast<size_t>(megabytesPerSecond * 1e6));
-  FakeService service;
-  const Dataset dataset({.records = records, .seed = seed, .faults = {}});
-  const DatasetAnswers answers = ServeDataset(service, dataset, {.token = "", .secondPull = false});
-
-  std::filesystem::create_directories(home.path() + "/.korvel-cli");
-  WriteFile(home.path() + "/.korvel-cli/sql_server.json",
-            R"({"server":"127.0.0.1","port":)" + std::to_string(link.Port()) +
-                R"(,"database":"mirror","geometry_epsg":7844,"username":"korvel",)"
-                R"("password":"bench","encrypt":true,"trust_server_certificate":true,)"
-                R"("authentication":"sql","DefaultTimeout":60000000000})");
-  RunOptions options;
-  options.workDir = work.path();
-  options.env = {{"HOME", home.path()},
-                 {"KORVEL_API_BASE_URL", service.BaseURL()},
-                 {"KORVEL_AUTH_TOKEN", "bench-token"},
-                 {"KORVEL_DEVICE_ID", "bench"},
-                 {"KORVEL_CLI_LOG", "true"},
-                 {"TZ", "UTC"}};
   const auto start = std::chrono::steady_clock::now();
   const RunResult run =
       RunProgram(KORVEL_CLI_PATH, {"sync", "pull", "--database", "sqlserver"}, options);
@@ -99,25 +88,24 @@
     ++kinds[kKinds[static_cast<int>(r.kind)]];
   }
   const auto statements = server.Statements();
-  std::printf("first pull of %ld records (%zu live, %zu deleted), answer %.1f MB\n", records,
-              static_cast<size_t>(answers.firstFacts.liveRecords),
-              static_cast<size_t>(answers.firstFacts.deletedRecords),
-              static_cast<double>(answers.firstPull->size()) / 1e6);
+  std::printf("%s (%zu live, %zu deleted), answer %.1f MB\n", title.c_str(),
+              static_cast<size_t>(facts.liveRecords), static_cast<size_t>(facts.deletedRecords),
+              static_cast<double>(answer.size()) / 1e6);
   std::printf("sync pull: %.1f s, peak memory %.1f MB\n", seconds,
               static_cast<double>(run.peakMemoryBytes) / 1e6);
   std::printf("requests: %zu (", server.Requests().size());
   for (const auto& [kind, count] : kinds) std::printf(" %s %zu", kind.c_str(), count);
-  std::printf(" ) on %zu connections\n", server.Logins().size());
+  std::printf(" ) on %zu connections\n", server.Logins().size() - logins);
   std::printf("bytes sent to the server: %.1f MB; answered: %.1f MB\n",
-              static_cast<double>(server.BytesReceived()) / 1e6,
-              static_cast<double>(server.BytesSent()) / 1e6);
+              static_cast<double>(server.BytesReceived() - received) / 1e6,
+              static_cast<double>(server.BytesSent() - sent) / 1e6);
   if (megabytesPerSecond > 0) {
     size_t rawBytes = 0;
     for (const tds::Request& r : statements) {
       if (RawImportStatement(StatementName(r))) rawBytes += r.bytes;
     }
     const double transfer = static_cast<double>(rawBytes) / (megabytesPerSecond * 1e6);
-    const double raw = RawImportSeconds(ReadFile(work.path() + "/korvelcli.log"));
+    const double raw = RawImportSeconds(ReadFile(log));
     std::printf(
         "raw import over %.1f MB/s: %.1f s against %.1f s of transfer of the %.1f MB it "
         "sent (%.2fx)\n",
@@ -149,3 +137,47 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long records = argc > 1 ? std::atol(argv[1]) : 10000;
+  const auto seed = static_cast<uint64_t>(argc > 2 ? std::atol(argv[2]) : 1);
+  const double megabytesPerSecond = argc > 3 ? std::atof(argv[3]) : 0;
+  const long changes = argc > 4 ? std::atol(argv[4]) : 0;
+  TempDir certDir, home, work;
+  const TestCertificate cert = MakeTestCertificate(certDir.path());
+  TdsListener server(cert.certFile, cert.keyFile);
+  StandInMirror mirror(server);
+  TcpProxy link(server.Port());
+  link.SetRate(static_cast<size_t>(megabytesPerSecond * 1e6));
+  FakeService service;
+  const Dataset dataset({.records = records, .seed = seed, .faults = {}},
+                        changes > 0 ? std::optional<int64_t>(changes) : std::nullopt);
+  const DatasetAnswers answers =
+      ServeDataset(service, dataset, {.token = "", .secondPull = changes > 0});
+
+  std::filesystem::create_directories(home.path() + "/.korvel-cli");
+  WriteFile(home.path() + "/.korvel-cli/sql_server.json",
+            R"({"server":"127.0.0.1","port":)" + std::to_string(link.Port()) +
+                R"(,"database":"mirror","geometry_epsg":7844,"username":"korvel",)"
+                R"("password":"bench","encrypt":true,"trust_server_certificate":true,)"
+                R"("authentication":"sql","DefaultTimeout":60000000000})");
+  RunOptions options;
+  options.workDir = work.path();
+  options.env = {{"HOME", home.path()},
+                 {"KORVEL_API_BASE_URL", service.BaseURL()},
+                 {"KORVEL_AUTH_TOKEN", "bench-token"},
+                 {"KORVEL_DEVICE_ID", "bench"},
+                 {"KORVEL_CLI_LOG", "true"},
+                 {"TZ", "UTC"}};
+
+  const int first = MeasurePull("first pull of " + std::to_string(records) + " records",
+                                *answers.firstPull, answers.firstFacts, megabytesPerSecond,
+                                options, server);
+  if (first != 0 || changes <= 0) return first;
+  std::printf("\n");
+  return MeasurePull("second pull, up to " + std::to_string(changes) + " groups changed",
+                     *answers.secondPull, answers.secondFacts, megabytesPerSecond, options,
+                     server);
+}
